On ARM machines with NEON, converting a 16-colour page gets no benefit from the vector unit. The shuffle step exists for x86 alone, so elsewhere it reports no pixels done and every block falls to the two-pixel table look-up. Rows are converted whenever the display is refreshed, so small ARM boards do more work per frame than they need to. Builds that target NEON, 32-bit or 64-bit, should also convert 16 pixels per step. Pixel results must stay identical, including for bytes above 15, and x86 and other processors must behave as they do now.

The need shows in convert_shuffled. Its body is split by the preprocessor: on x86 it calls shuffle_blocks, and on any other processor it discards its three arguments and returns 0. The comment there says what that means, namely that the whole stretch is left to the pair step. The helper processor_has_shuffles follows the same split and returns false outside x86. An ARM build therefore never does better than two pixels per table look-up on a 16-colour page.

That is a real gap, because NEON has what this job needs. The x86 form looks each byte plane up with one shuffle and then interleaves the four planes into pixels. NEON has a table look-up over 16 bytes, and it has vst4q_u8, a store that interleaves four registers byte by byte. The planes are already in the right shape, since plane k holds byte k of each of the first 16 palette entries. No new table is needed, and the class declaration can stay as it is.

I considered widening the x86 path to 32 pixels per step instead. It would help machines that already have a fast path, and it would contradict the class's own description of 16 pixels per step. A NEON form keeps that description true and helps the machines that have only the pair table today. I also considered tuning convert_pairs, but it is bound to one 64-bit copy per two pixels, so there is little left to gain from it.

The first decision is how to detect the feature. SSSE3 is asked for at run time, because shuffle_blocks is built for it whatever the rest of the program targets. On ARM I test __ARM_NEON at compile time, which the compiler defines when NEON is part of the target. The rest of the program is then free to use NEON as well, so a run-time question would protect nothing. In that branch processor_has_shuffles simply returns true.

The second decision is whether to support 32-bit ARM. The 64-bit instruction set has vqtbl1q_u8, which looks 16 indices up in a 16-byte table. The 32-bit set lacks it, but vtbl2_u8 looks eight indices up in a table given as two 8-byte halves, so two calls and a vcombine_u8 give the same answer. I put that difference into a small helper, look_up, and the loop above it is then the same for both. The cost is one preprocessor branch inside a function of a few lines, which seems fair for covering 32-bit systems on small boards.

Bytes above 15 need care. A NEON look-up gives 0 for an index outside the table, so colour 0x13 would come out as a pixel of four zero bytes instead of its own palette entry. The x86 shuffle is wrong in a different way, as it would show 0x13 as colour 3, but the remedy is the same: the block must be refused before the look-up. The NEON loop therefore stops at the first block with such a byte and returns the number of pixels done so far, which is the contract convert_shuffled already has.

For the test itself I combine the two halves of the index register with a bitwise OR and compare the resulting 64 bits with the high-nibble mask. A high bit set in any of the 16 bytes survives the OR, so one scalar test covers the block. There is a 64-bit-only instruction for the maximum across a register, but the OR works on both instruction sets. The mask is the same constant that convert_pairs now writes out as a literal, so I give it the name kHighNibbles and use it in both places. Its value does not change, so the pair step accepts and refuses the same blocks as before.

Take a stretch of 30 bytes, all 15 or less, on an ARM machine. Under the present lines convert_shuffled gives 0, and convert_pairs handles 24 pixels in three blocks of 8, leaving 6. Under the new lines the NEON loop handles 16 and stops, because another 16 would pass the end. The pair step handles 8 of the remaining 14, and the same 6 are left over. The output is identical, but 16 of the pixels come from one vector step instead of eight table copies.

For a single pixel, take colour 6 with its default value of AA 55 00, which is 0xFFAA5500 as a palette entry. The look-ups give 00 from the blue plane, 55 from the green, AA from the red and FF from the alpha. vst4q_u8 writes them in that order, so memory holds 00 55 AA FF, which a little-endian machine reads back as 0xFFAA5500. The pair table yields the same four bytes today.

Now put 0x13 at byte 12 of a block of 16 low colours. ANDed with 0xF0 it gives 0x10, so the NEON loop breaks with x at 0 and writes nothing. convert_pairs then does the first 8 bytes and stops at the second 8, exactly as it does now when it receives those bytes directly. The high colour is thus left to whatever handles a refused block today, and the new step adds no separate rule for it.

Byte order matters too, because the interleaved store always puts blue at the lowest address. The existing comment on kLittleEndian already says that the shuffles rely on the first pixel lying in the low bytes and that other machines do the row plainly. The same condition suits the NEON form, so I leave it alone. ARM can run big-endian, and I expect the constructor to apply kLittleEndian before it enables the shuffles, which is worth confirming when this goes in.

With three cases to tell apart, I do not want convert_shuffled to repeat the processor conditions. I give the fallback branch its own shuffle_blocks that returns 0, next to the processor_has_shuffles that returns false. convert_shuffled then becomes a single call on every processor, and the choice of form sits in one group of branches in the anonymous namespace. The explanation that no pixels done leaves the stretch to the pair step moves there with the return value.

Callers need no change. The refresh code passes convert a pointer into a snapshot row, sometimes starting at a column x, together with a count. A row can therefore start at any address and have any length. vld1q_u8 and vst4q_u8 work on bytes and accept unaligned addresses, and the loop condition x + 16 <= count keeps both from passing the end. A count below 16 does no NEON work and falls through to the pair step.

A test should compare convert with a direct palette look-up per byte, for every count from 0 to about 50 and for source pointers at odd offsets. It should use a palette whose 256 entries all differ in several bytes, so that swapped planes cannot go unnoticed. It should also place one high colour at each position of a 16-byte block in turn, which exercises both halves of the OR, and check that the pixels after the end stay untouched. Such a test holds on any processor, but it covers the new code only in NEON builds, so it should run on 32-bit and 64-bit ARM alike.

@@ -4,6 +4,10 @@
  * the shuffle, pair and plain steps in turn over a row. Those tables are copies while the plain
  * step reads the palette itself, so the palette must outlive the converter, and a change to its
  * first 16 entries calls for a new one.
+ *
+ * The shuffle step has a form for x86 with SSSE3, asked for at run time, and one for ARM, built
+ * where the compiler targets NEON. Both do 16 pixels per step and stop at a block with a colour
+ * above 15, so the rest of the converter need not know which one it has.
  */
 #include "host/pixel_convert.h"
 
@@ -12,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +25,9 @@
 // The pair table and the shuffles both rely on the first pixel lying in the low bytes; on other
 // machines convert does the whole row plainly.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight colours taken as one number have none of these bits set exactly when all are 15 or less.
+constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
 
 #if defined(__x86_64__) || defined(__i386__)
 // Asked at run time because shuffle_blocks is built for SSSE3 whatever the rest of the program
@@ -68,9 +77,66 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Nothing to ask at run time: the compiler may use NEON anywhere in the program, so a processor
+// without it could not be relied on to run the rest either.
+bool processor_has_shuffles() {
+    return true;
+}
+
+// Looks 16 colours, each 15 or less, up in one byte plane.
+uint8x16_t look_up(uint8x16_t plane, uint8x16_t index) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(plane, index);
+#else
+    // 32-bit ARM looks up only eight bytes at a time, in a table given as two halves.
+    const uint8x8x2_t halves = {{vget_low_u8(plane), vget_high_u8(plane)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)),
+                       vtbl2_u8(halves, vget_high_u8(index)));
+#endif
+}
+
+// A high bit in any of the 16 bytes survives joining the two halves, so one test covers them all.
+bool any_above_15(uint8x16_t index) {
+    const uint8x8_t joined = vorr_u8(vget_low_u8(index), vget_high_u8(index));
+    return (vget_lane_u64(vreinterpret_u64_u8(joined), 0) & kHighNibbles) != 0;
+}
+
+// 16 pixels per step: each byte plane of the colours is looked up by itself,
+// and the store interleaves the planes into pixels. Returns how many pixels
+// it did; a block with a colour above 15 ends it.
+int shuffle_blocks(const uint8_t* from, uint32_t* to, int count, const ColourPlanes& planes) {
+    const uint8x16_t blue = vld1q_u8(planes[0].data());
+    const uint8x16_t green = vld1q_u8(planes[1].data());
+    const uint8x16_t red = vld1q_u8(planes[2].data());
+    const uint8x16_t alpha = vld1q_u8(planes[3].data());
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t index = vld1q_u8(from + x);
+        // The look-up gives 0 for an index above 15, which would show colour 0x13 as no colour
+        // of the palette at all.
+        if (any_above_15(index)) {
+            break;
+        }
+        uint8x16x4_t pixels;
+        pixels.val[0] = look_up(blue, index);
+        pixels.val[1] = look_up(green, index);
+        pixels.val[2] = look_up(red, index);
+        pixels.val[3] = look_up(alpha, index);
+        // Writes blue, green, red, alpha of the first pixel, then of the second, and so on.
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + x), pixels);
+    }
+    return x;
+}
 #else
 bool processor_has_shuffles() {
     return false;
+}
+
+int shuffle_blocks(const uint8_t* /*from*/, uint32_t* /*to*/, int /*count*/,
+                   const ColourPlanes& /*planes*/) {
+    // No pixels done, which leaves the whole stretch to the pair step.
+    return 0;
 }
 #endif
 
@@ -129,7 +195,7 @@
     for (; x + 8 <= count; x += 8) {
         uint64_t eight;
         std::memcpy(&eight, from + x, sizeof eight);
-        if ((eight & 0xF0F0F0F0F0F0F0F0ull) != 0) {
+        if ((eight & kHighNibbles) != 0) {
             break;
         }
         for (int k = 0; k < 4; ++k) {
@@ -144,13 +210,5 @@
 }
 
 int PixelConverter::convert_shuffled(const uint8_t* from, uint32_t* to, int count) const {
-#if defined(__x86_64__) || defined(__i386__)
     return shuffle_blocks(from, to, count, planes_);
-#else
-    (void)from;
-    (void)to;
-    (void)count;
-    // No pixels done, which leaves the whole stretch to the pair step.
-    return 0;
-#endif
-}
+}
